The test that closes the window during a button wait claims the wait ended by the scene's quit flag, but it never checks this. If the pause loop returns by itself before the flag is set, the test still passes, because the outcome of the thread that sets the flag is thrown away. The test should fail when the loop is already over before the flag or the WM_QUIT is sent, and should do so without sitting out the helper's 20 seconds. All three tests that act on the loop from a second thread should check that thread's outcome alike.

Three tests hold a button wait on one thread and act on its loop from another. QuitThePauseLoop posts WM_QUIT, SetTheQuitFlag sets m_bQuit, and ReleaseAndPressAgain works the confirm button. Each of these thread functions returns 0 when it did its part and can return 1 when it did not. That exit code is the evidence that the intended cause was applied.

The WM_QUIT test and the held-button test read the code with GetExitCodeThread and expect 0. TheQuitFlagSetFromAnotherThreadEndsAButtonWait does not: it waits for the closer thread, closes the handle and goes on. What remains is that the starter returned, that m_bHoldButtons is 0 and that Threads.thPause.m_hThread is null. A pause loop that simply gives up early would leave the same three facts, yet the comment there says it ended by the flag.

Take a loop that stops after reading the keys once. Under the present lines nKeysRead stays at 1, so SetTheQuitFlag waits out its 20000 ms and returns 1. Nobody looks at that 1, so the test passes after a long pause. With the new lines the starter's return is recorded, the closer stops waiting at once and returns 1, and the expectation of 0 fails.

Checking the exit code alone is not enough. Suppose the loop stops after two reads. The condition nKeysRead >= 2 is true then, and it stays true after the loop is gone, so the present SetTheQuitFlag sets the flag on a finished wait and returns 0. The helper has to know whether the starter is still held. I therefore let StartWithHandshake set an atomic, bStarterReturned, as soon as StartPauseLoop comes back, and have the helper return 1 when it finds that set.

I considered having the helper look at Threads.thPause.m_hThread instead, since the flag test already reads it at the end. That is a plain read of a handle which the starting thread probably clears when it is done, so polling it from a third thread would add a race to the test. An atomic owned by the test file says what I need and matches how bConfirmDown and nKeysRead already work.

The same wait stands in QuitThePauseLoop, so I put it into one function, LoopRunsItsFrames, and both helpers call it. It waits until the keys have been read twice or the starter has returned, and answers true only if the starter has not returned. For WM_QUIT this mostly makes an early end fail sooner, because PostThreadMessageA probably fails already for a thread that has gone. The 20000 ms limit stays for a loop that neither reads the keys twice nor returns.

The missing check exists because each test repeats the thread handling by hand, and one copy left the last step out. A fixture member, EndTheWaitFrom, now creates the helper thread, expects the starter to return within 60000 ms, waits for the helper, reads its exit code and expects 0. The three tests call it with their own helper and keep their own final expectations about m_bHoldButtons, plus the one about the thread handle in the flag test. The code still starts at 2, so a failed read of it counts as a failure too.

The new atomic must be cleared in the fixture's constructor, next to nKeysRead, because every starter run leaves it at 1 and the next test would otherwise see a loop that is already over. I do not clear it inside StarterReturns: the helper thread is created before that call, so clearing it there could overlap with the helper's first look. This means a test can use EndTheWaitFrom once, which is all that these three tests need, and the comment on the member says so.

A small window remains. The loop may have ended by itself while the starter is still on its way back, and then the helper sees bStarterReturned at 0 and reports success. The window lasts only from the end of the loop to the return of StartPauseLoop, whereas at present any early end after two reads goes unnoticed however long ago it happened. Closing it completely would need a signal from inside the loop, and that is not this file's to add.

With the program as it stands, the checks should hold. The starter has to stay inside StartPauseLoop until the wait is over, which fits the comments on the stage's world saying that the game thread waits while the pause loop runs. In the flag test nothing presses the button, so the loop should still be running after two reads; the closer then sets m_bQuit and returns 0. ReleaseAndPressAgain keeps its own logic, and its exit code is expected to be 0 exactly as before, only from the shared member.

@@ -63,17 +63,31 @@
     int nHandshake;
 };
 
+// Set once the starter is back from the pause loop: what a helper thread does
+// to the loop after that no longer ends it.
+std::atomic<int> bStarterReturned{0};
+
 DWORD WINAPI StartWithHandshake(void* p)
 {
     const STARTER& start = *static_cast<const STARTER*>(p);
     StartPauseLoop(*start.lpScene, start.nHandshake);
+    bStarterReturned = 1;
     return 0;
+}
+
+// Waits until the loop has taken the keys in twice, so that it runs its
+// frames; false when it does not, and at once when the starter has returned
+// already: the wait then ended by itself.
+bool LoopRunsItsFrames()
+{
+    const bool seen = WaitUntil([] { return nKeysRead >= 2 || bStarterReturned; }, 20000);
+    return seen && !bStarterReturned;
 }
 
 // Once the loop runs its frames (its message queue then exists), WM_QUIT.
 DWORD WINAPI QuitThePauseLoop(void*)
 {
-    if (!WaitUntil([] { return nKeysRead >= 2; }, 20000)) return 1;
+    if (!LoopRunsItsFrames()) return 1;
     return PostThreadMessageA(Threads.thPause.m_nThreadId, WM_QUIT, 0, 0) ? 0 : 1;
 }
 
@@ -82,7 +96,7 @@
 // its frames.
 DWORD WINAPI SetTheQuitFlag(void* scene)
 {
-    if (!WaitUntil([] { return nKeysRead >= 2; }, 20000)) return 1;
+    if (!LoopRunsItsFrames()) return 1;
     static_cast<cStageScene*>(scene)->m_bQuit = 1;
     return 0;
 }
@@ -111,6 +125,7 @@
         m_State.Set(MainWindow.bAppActive, 1);
         bConfirmDown = 0;
         nKeysRead = 0;
+        bStarterReturned = 0;
         if (m_State.Keep(Inputs.Players).empty()) Inputs.Players.resize(1);
     }
 
@@ -128,6 +143,20 @@
         }
         CloseHandle(starter);
         return returned;
+    }
+
+    // Runs the starter while the helper acts on the loop from a thread of
+    // its own: the starter returns, and the helper did its part (its exit
+    // code is 0). Once a test: bStarterReturned stays set afterwards.
+    void EndTheWaitFrom(LPTHREAD_START_ROUTINE helper, void* arg)
+    {
+        HANDLE thread = CreateThread(nullptr, 0, helper, arg, 0, nullptr);
+        EXPECT_TRUE(StarterReturns(1, 60000));
+        DWORD code = 2;
+        WaitForSingleObject(thread, 60000);
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        EXPECT_EQ(code, 0u) << "the helper thread did not do its part";
     }
 
     // A block in the view's top left cells whose conditions take a random
@@ -284,23 +313,14 @@
 TEST_F(SubLoopTest, WmQuitEndsAButtonWait)
 {
     SetModeTimer(m_Stage, 1, 1, 0, 0);
-    HANDLE quitter = CreateThread(nullptr, 0, QuitThePauseLoop, nullptr, 0, nullptr);
-    EXPECT_TRUE(StarterReturns(1, 60000));
-    DWORD code = 2;
-    WaitForSingleObject(quitter, 60000);
-    GetExitCodeThread(quitter, &code);
-    CloseHandle(quitter);
-    EXPECT_EQ(code, 0u);
+    EndTheWaitFrom(QuitThePauseLoop, nullptr);
     EXPECT_EQ(m_Stage.m_bHoldButtons, 0);  // not ended by the button
 }
 
 TEST_F(SubLoopTest, TheQuitFlagSetFromAnotherThreadEndsAButtonWait)
 {
     SetModeTimer(m_Stage, 1, 1, 0, 0);
-    HANDLE closer = CreateThread(nullptr, 0, SetTheQuitFlag, &m_Stage, 0, nullptr);
-    EXPECT_TRUE(StarterReturns(1, 60000));
-    WaitForSingleObject(closer, 60000);
-    CloseHandle(closer);
+    EndTheWaitFrom(SetTheQuitFlag, &m_Stage);
     // It ended by the flag, without a WM_QUIT, not by the button.
     EXPECT_EQ(m_Stage.m_bHoldButtons, 0);
     EXPECT_EQ(Threads.thPause.m_hThread, nullptr);
@@ -310,13 +330,7 @@
 {
     SetModeTimer(m_Stage, 3, 1, 0, 0);
     bConfirmDown = 1;
-    HANDLE presser = CreateThread(nullptr, 0, ReleaseAndPressAgain, nullptr, 0, nullptr);
-    EXPECT_TRUE(StarterReturns(1, 60000));
-    DWORD code = 2;
-    WaitForSingleObject(presser, 60000);
-    GetExitCodeThread(presser, &code);
-    CloseHandle(presser);
-    EXPECT_EQ(code, 0u);
+    EndTheWaitFrom(ReleaseAndPressAgain, nullptr);
     EXPECT_EQ(m_Stage.m_bHoldButtons, 1);
 }
 
